When `--program` or `--output` is given without a path, the benchmark either uses its default path or takes the next option as the path, and starts the driver anyway. It should say which option lacks its path and stop before starting anything, so a mistyped command is plain at once.

The `option` lambda treats two different situations alike. If the name is absent, it returns `fallback`, which is right. If the name is the last argument, it also returns `fallback`, and the name stays in `args`, which is meant for the driver. When something does follow the name, the lambda accepts it without looking at it, even if it is another option.

Two inputs show the effect. With just `--output`, `output` becomes `VUZO_BENCH_OUTPUT` and `args` still holds a bare `--output`. With `--program --output figures.txt`, `program` becomes the string `--output`, both names are removed, `output` falls back to its default, and a stray `figures.txt` remains in `args`. The driver probably rejects such arguments, but only once the X server and the session are up, and its complaint would concern a command line that the user did not type. Under the new lines, the first input prints `--output needs a path after it`, the second prints `--program needs a path after it`, and both return 1.

I keep the check inside `option`, because only there are the name and its position known. The lambda has to return a `QString`, so it records the failure in a `bool` and returns `fallback`, and `main` returns once both options have been read. This way `--program --output` reports both missing paths in one run. Leaving the check to the driver would not work for the second input, since the lambda has already consumed `--output` by then. The exit status is 1, which is also what `main` returns when the screen folder cannot be made.

A value that starts with `--` counts as the next option. A path that really begins that way can still be written with `./` in front. A test should pin down the two inputs above, and also that `--program PATH` still yields `PATH` and that leaving out both names still yields the defaults. The opening comment describes `--program PATH`, so it should mention the refusal as well.

@@ -4,7 +4,8 @@
 // bare window (bench_bare_window) that it measures first, alone, for the
 // program's figures to be set beside. The driver prints the figures; see it
 // for what they mean. Options are handed on: --program PATH measures another
-// build of the program. The X server keeps
+// build of the program; --program and --output are refused when no path
+// follows them. The X server keeps
 // its screen in a file the driver reads, so it can sample what is shown
 // without a round trip to the server.
 
@@ -19,16 +20,27 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    bool pathsGiven = true;
     const auto option = [&](const QString &name, const QString &fallback) {
         const qsizetype at = args.indexOf(name);
-        if (at < 0 || at + 1 >= args.size())
+        if (at < 0)
             return fallback;
+        // Another option in the path's place means the path was left out:
+        // taking it as the path would lose that option as well.
+        if (at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s needs a path after it\n", qPrintable(name));
+            pathsGiven = false;
+            return fallback;
+        }
         const QString value = args.at(at + 1);
         args.remove(at, 2);
         return value;
     };
     const QString program = option(QStringLiteral("--program"), QStringLiteral(VUZO_E2E_PROGRAM));
     const QString output = option(QStringLiteral("--output"), QStringLiteral(VUZO_BENCH_OUTPUT));
+    // Only now, so that both options are reported when both lack their path.
+    if (!pathsGiven)
+        return 1;
 
     QTemporaryDir screenDir;
     if (!screenDir.isValid()) {
